Mouse moves that arrive back to back collapse into the latest one before a frame handles them, but touch moves and wheel steps do not. A fast touch screen or trackpad therefore calls the pointer callback many times per frame with positions that are already out of date. Waiting moves of one pointer should arrive as a single move at its latest position, even when moves of other pointers lie between them. Consecutive wheel steps should arrive as one scroll with the summed amount, unless they point in opposite directions. Presses, releases, keys and text must keep their order.

Handle turns pointer, text, composition and edit-key events into Queued entries, and the entries wait in queue_ until Dispatch hands them to the sinks once per frame. The platform code polls events through Handle and calls Dispatch separately, so several events of the same kind can easily be waiting at once. What matters here is which of those waiting entries still carry information by the time they are handed out.

The mouse already has an answer to that. The SDL_MOUSEMOTION case looks at queue_.back(), and if that entry is a Move with pointerId 0, it overwrites the entry instead of appending a new one. The finger cases have no such check: SDL_FINGERMOTION shares one unconditional push_back with SDL_FINGERDOWN and SDL_FINGERUP. The SDL_MOUSEWHEEL case also appends unconditionally. Touch screens and trackpads are the devices that probably send the most events per frame, so the rule is missing exactly where it would help most.

Copying the mouse check into the finger case would be the obvious step, but it is too weak for touch. With two fingers moving, the events usually alternate between them, so the last entry nearly always belongs to the other finger. A check of queue_.back() alone would then merge nothing during a pinch. The search has to step back over the moves of other pointers.

Stepping back is safe only over moves. Two moves of different pointers do not depend on each other, so it does no harm if one of them takes its newer position slightly earlier in the queue. A Down, an Up, a Scroll, a key or a piece of text is different, because its meaning can depend on where the pointers were at that moment. The search therefore ends at the first entry that is not a Move. This keeps the guarantee of the present comment in the mouse case, that a press or release between two moves keeps both.

That stop also covers the reuse of finger ids. The header says that each finger gets the smallest free id, so id 1 can belong to one finger and, after its release, to another finger within the same frame. The first finger's Up and the second finger's Down then lie between their moves, and the search cannot pass either of them. The moves of the two fingers stay separate without any extra bookkeeping.

Wheel steps need addition instead of replacement. PointerEvent describes delta as wheel steps, so two steps of 1 amount to one scroll of 2, and keeping only the latest would lose distance. The position needs no special care, since a wheel entry is queued at mouse_, and each mouse event that changes mouse_ also puts an entry in the queue. Two Scroll entries that stand next to each other therefore share one position.

Opposite directions have to stay apart. Suppose a list already stands at its top and receives one step up and then one step down. If the list clamps its offset, the first step does nothing and the second moves it down by one step. A sum of zero would leave it where it was. I therefore merge only when neither axis has opposite signs, and I let a zero go with either direction, because trackpad steps often have one axis at zero.

Here are concrete values for touch, with the default output_ of 540 by 960. Fingers with ids 1 and 2 are down, and four motions arrive: finger 1 at (0.6, 0.25), finger 2 at (0.1, 0.1), finger 1 at (0.7, 0.25) and finger 2 at (0.2, 0.1). Today four entries wait, at about (324, 240), (54, 96), (378, 240) and (108, 96). With the new rule the third motion steps back over finger 2's entry and updates finger 1's, and the fourth updates finger 2's directly. Two moves remain, pointer 1 at (378, 240) and pointer 2 at (108, 96).

For the wheel, take vertical steps of 1, 2 and -1 with nothing between them. Today the sink gets three Scroll events with exactly those amounts. Under the new rule the first two become one Scroll of 3, and the -1 is queued as a second entry because its sign differs. The total travel is the same, and so is the point where the direction turns.

As for structure, I want the decision about two events in one place and the walk over the queue in another. A file-local Merge works on two PointerEvent values and says whether it combined them, which needs nothing private from the class. The walk needs queue_ and Queued, which are private in SdlInput, so a free function could not name them. A new private method would need a declaration in the header, and a lambda at the top of Handle avoids that while still having access to both.

All the pointer cases then go through queuePointer, including the mouse buttons. Merge returns false for Down and Up, and the walk stops at once when the new event is not a Move, so presses and releases are appended as they are now. Using the same path for them means that the rule for presses is written down once, and the finger case, which handles all three kinds together, needs no branch of its own.

The mouse keeps its present result for consecutive moves. Overwriting queue_.back() with q and setting the waiting entry's position come to the same thing, because a Move differs from another Move of the same pointer only in its position. The one difference for the mouse is that two of its moves now also merge when only finger moves lie between them. The cost of the walk stays small, since a run of waiting moves holds at most one entry per pointer once every move passes through this rule.

The sinks will see a change. A touch sink that reacts to each intermediate position, for instance to draw a stroke, would get a coarser path, though mouse input already has that property. A scroll handler that looks only at the sign of delta would count one step where it counted several. The field is documented as an amount of steps, so a handler should scale by it, but the handler that receives pointer events still has to be checked for this.

Tests should pin down the interleaved two-finger case with its final positions, and a press between two moves of another finger, which must keep both moves and their order. For the wheel they should check the sum of two steps in one direction, two separate entries for opposite directions, and two separate entries when a mouse move lies between the steps. A key or text event between two finger moves deserves a case too, because the walk has to stop at entries that are not pointer entries at all. The file's opening comment also needs a sentence about merging, since it describes how the queue is filled.

@@ -1,9 +1,11 @@
 /*
  * Translates SDL events into a queue of pointer, text, composition and edit-key entries, and later
  * plays that queue into callbacks. Handle fills the queue while events are polled, and Dispatch
- * empties it once per frame. The back key bypasses the queue: it sets a flag that TakeBackKey
- * reads and clears. Handle's result tells the caller whether the event was consumed here or still
- * needs handling, as window and quit events do.
+ * empties it once per frame. Moves of one pointer, and wheel steps in one direction, are merged
+ * while they wait, so a fast touch screen or trackpad does not flood the callbacks. A press or a
+ * release is never merged, and nothing is merged across one. The back key bypasses the queue: it
+ * sets a flag that TakeBackKey reads and clears. Handle's result tells the caller whether the
+ * event was consumed here or still needs handling, as window and quit events do.
  */
 #include "engine/platform/sdl/sdl_input.h"
 
@@ -12,6 +14,42 @@
 #include <set>
 
 namespace lg {
+
+namespace {
+
+// True unless the two wheel amounts point opposite ways. Zero goes with either direction.
+bool SameDirection(float a, float b) {
+    return !(a < 0 && b > 0) && !(a > 0 && b < 0);
+}
+
+// Tries to fold next into waiting, an event queued earlier. Returns false and leaves waiting
+// unchanged when the two have to stay separate.
+bool Merge(PointerEvent& waiting, const PointerEvent& next) {
+    if (waiting.kind != next.kind || waiting.pointerId != next.pointerId) return false;
+    switch (next.kind) {
+        case PointerEvent::Kind::Move:
+            // Only the latest position counts; the ones before it are out of date.
+            waiting.position = next.position;
+            return true;
+        case PointerEvent::Kind::Scroll:
+            // Opposite steps must not cancel out: at the top of a list, a step up does nothing,
+            // but the step down after it still has to move the list.
+            if (!SameDirection(waiting.delta.x, next.delta.x) ||
+                !SameDirection(waiting.delta.y, next.delta.y)) {
+                return false;
+            }
+            // Wheel steps are amounts, so they add up: 1 and then 2 becomes 3.
+            waiting.position = next.position;
+            waiting.delta += next.delta;
+            return true;
+        case PointerEvent::Kind::Down:
+        case PointerEvent::Kind::Up:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Looks the finger up, or picks an id for a new one. With ids 1 and 2 held, lifting 1 frees it, so
 // the next finger gets 1 again, not 3.
@@ -35,6 +73,18 @@
 
 bool SdlInput::Handle(const SDL_Event& e) {
     Queued q;
+    // Queues q as a pointer entry, or merges it into one that still waits for Dispatch.
+    const auto queuePointer = [this, &q] {
+        for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
+            // Text and keys end the search, so their place among the pointer events holds.
+            if (it->type != Queued::Type::Pointer) break;
+            if (Merge(it->pointer, q.pointer)) return;
+            // A move may look past the moves of other pointers, since they do not depend on each
+            // other. Any other pair keeps its order.
+            if (it->pointer.kind != PointerEvent::Kind::Move || q.pointer.kind != PointerEvent::Kind::Move) break;
+        }
+        queue_.push_back(q);
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -45,21 +95,15 @@
             // position.
             mouse_ = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
             q.pointer = {mouseDown_ ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, 0, mouse_, {}};
-            queue_.push_back(q);
+            queuePointer();
             return true;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
             mouse_ = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
             q.pointer = {PointerEvent::Kind::Move, 0, mouse_, {}};
-            // Consecutive moves of the same pointer collapse into the latest one.
-            if (!queue_.empty() && queue_.back().type == Queued::Type::Pointer &&
-                queue_.back().pointer.kind == PointerEvent::Kind::Move && queue_.back().pointer.pointerId == 0) {
-                // Only the last entry is checked, so a press or release between two moves keeps
-                // both, and their order holds.
-                queue_.back() = q;
-            } else {
-                queue_.push_back(q);
-            }
+            // Waiting moves of the same pointer collapse into the latest one. A press or release
+            // between two moves keeps both, and their order holds.
+            queuePointer();
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
@@ -72,14 +116,18 @@
             // SDL gives touches as fractions of the window: x 0.5 on a 540-pixel width becomes
             // 270. SetOutputSize must therefore be current before this runs.
             q.pointer.position = {e.tfinger.x * output_.x, e.tfinger.y * output_.y};
-            queue_.push_back(q);
+            // During a pinch the motions of the two fingers alternate; each finger still ends up
+            // with one waiting move.
+            queuePointer();
             return true;
         }
         case SDL_MOUSEWHEEL:
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return true;
             q.pointer = {PointerEvent::Kind::Scroll, 0, mouse_,
                          {e.wheel.preciseX, e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.preciseY : e.wheel.preciseY}};
-            queue_.push_back(q);
+            // Neighbouring wheel entries share one position, because a mouse event that changes
+            // mouse_ also queues an entry between them.
+            queuePointer();
             return true;
         case SDL_KEYDOWN: {
             const SDL_Keycode k = e.key.keysym.sym;
